Looking up a resource that is already loaded still allocates scratch memory on every call. GetImage, GetFont and GetStyle each build a fresh lower-case copy of the id just to search their table, and GetImageEx additionally copies its whole description before reading it. Drawing code makes these requests again and again for the same few ids, so the cost recurs for no new result.

Make repeated lookups through these four functions reuse their scratch memory. Case-insensitive matching, the plugin fallback, the meaning of image descriptions and the returned records and texts must stay as they are.

The four lookups share one pattern. GetImage, GetFont and GetStyle each call ToLowerAscii, which returns a new std::u16string, and pass that string to find on an unordered_map. When the entry is there, the string has done its work after one hash and one comparison and is thrown away. The functions are cheap otherwise: a mutex, a find, and a pointer or a text returned.

This matters because of who calls them. The frame strip drawing asks GetImageEx for its strip image, the markup text drawing asks GetImage for each picture, and the attribute code asks GetStyle with its attribute text. Drawing probably repeats with the same handful of ids for as long as a window lives. Ids are also rarely short enough for the small-string buffer: in libstdc++ that buffer holds seven char16_t units, so most catalogue-style ids go to the heap.

GetImageEx adds to this. It starts by copying the whole description into a std::u16string, even when a file or res pair replaces it moments later. It then passes a lambda that captures name, type, mask and mode by reference to ReadImageDescription, which takes a std::function. Four references are 32 bytes on a 64-bit build, while libstdc++ stores at most 16 bytes inside a std::function, so there the closure is allocated as well.

Take the description file='IDB_BACKGROUND' mask='#FFFF00FF' for an image that is already in the table. Today, on 64-bit libstdc++, name allocates room for the 38 units of the description, the std::function allocates its closure, and GetImage allocates the 14-unit key "idb_background". That is three allocations and three releases in these lines to return a pointer that the table already holds. With the new lines, the first such call on a thread grows two buffers, one for the file value and one for the key. The next call writes the same text into the same memory, and none of the three allocations happens.

The neatest cure on paper is a heterogeneous lookup that compares a std::u16string_view without regard to case. The tables, however, are declared as std::unordered_map with std::u16string keys and the default hash, so find needs a real std::u16string, and changing that means changing the class declaration. A stack buffer does not help for the same reason. What remains is to keep a std::u16string alive between calls, and that can be done inside this file.

So I add a local helper, LookupKey, that holds a thread_local string, assigns the id to it and lowers the ASCII capitals in place. Assigning into a string with enough capacity does not allocate. The mapping has to agree with ToLowerAscii, because the stored keys are lowered that way; since that function maps ASCII only, shifting the units from A to Z is the whole rule. Making the buffer a member instead would put it under a lock, and would again need the class declaration. One buffer per thread needs no lock, so I can also prepare the key before taking fontsLock_ or stylesLock_, which shortens the time those mutexes are held.

The danger of a shared buffer is using the reference too long. A plugin is a CUIResManager too, so asking it for an image or font calls LookupKey again on the same thread and overwrites the text. In each function I therefore declare the reference inside the block that searches the manager's own table, so it is out of scope by the time the plugins are asked. The plugins receive the caller's own name or id, exactly as today, never a view of the buffer.

GetImage has one later use of the key: after a successful decode it inserts the record into images_. Decoding reads a file in between, and I do not want the insertion to depend on that code never touching the buffer. The insertion therefore calls ToLowerAscii(name) itself. That costs one string on the first load of an image, next to which the decoding is far more work, and the table needs its own copy of the key in any case. The check for an empty key becomes a check for an empty name, which is equivalent because lowering never changes the length.

In GetImageEx, name becomes a view that starts as the description, so a bare image name is not copied at all. When a file or res pair arrives, its value goes into a thread_local string and name is pointed at that string. I copy the value rather than keep the view passed to the callback, because the header of ReadImageDescription does not promise that the view outlives the callback. If both keys occur, the second assignment replaces the text and name is set again, so the later one still wins. The closure gets a name and is passed through std::ref, so the std::function holds a single reference; the call is synchronous, so the closure outlives it.

The restype buffer needs one precaution that a local variable did not. It keeps its contents between calls, so it has to be cleared at the start of each request. Otherwise a description with restype='PNG' would make the next description on that thread look in the module's PNG resources as well. The buffer for the file value needs no clearing, because name refers to it only after a pair has filled it in the same call.

Two costs remain, and I accept them. GetStyle returns its text by value, so a style that is found is still copied; its signature demands that, and only the key gets cheaper. Each thread that makes lookups also keeps buffers as large as the longest text it has asked for, which for ids and file names is small.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are ids in mixed case, an id that only a plugin knows followed by one of the manager's own, and a bare image name straight after a description. The most valuable one requests a description with restype and then one without it on the same thread, and checks that the second ignores the first one's type. Asking for the same image twice in different case should return the same pointer both times.

@@ -10,6 +10,7 @@
 #include "ui/resources/res_manager.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,20 @@
 }
 
 bool IsTrue(std::u16string_view value) { return EqualsIgnoreCaseAscii(value, u"true"); }
+
+// The table key of an id, the same text as ToLowerAscii gives, for the lookups that drawing
+// repeats. It lies in a buffer of the calling thread that keeps its memory, so once the buffer has
+// grown to the longest id in use, making a key allocates nothing.
+// The next call on the same thread overwrites the text, and asking a plugin is such a call: the
+// reference is for the find that follows and must not be kept beyond it.
+const std::u16string& LookupKey(std::u16string_view id) {
+  thread_local std::u16string key;
+  key.assign(id);
+  for (char16_t& unit : key) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return key;
+}
 
 std::u16string Truncated(std::u16string_view text, size_t units) { return std::u16string(text.substr(0, units)); }
 
@@ -368,9 +383,9 @@
 // Returns a pointer that this manager or one of its plugins owns; it must not be deleted and stays
 // valid until ClearAll. Null means an empty name or an image that could not be found or decoded.
 tagImageInfo* CUIResManager::GetImage(std::u16string_view name, std::u16string_view type, uint32_t mask, int mode) {
-  const std::u16string key = ToLowerAscii(name);
-  if (key.empty()) return nullptr;
-  {
+  if (name.empty()) return nullptr;
+  {
+    const std::u16string& key = LookupKey(name);
     // Held while decoding too, so that two threads asking for the same image do not both create a
     // record. It is released before the plugins are asked.
     std::lock_guard lock(imagesLock_);
@@ -392,7 +407,8 @@
       std::unique_ptr<tagImageInfo> image = DecodeNamed(name, type, mask, mode);
       // The table owns the record through a pointer, so the address returned here does not change
       // when other entries are added.
-      if (image != nullptr) return images_.emplace(key, std::move(image)).first->second.get();
+      // The key is made anew, because the shared one is good only for the find above.
+      if (image != nullptr) return images_.emplace(ToLowerAscii(name), std::move(image)).first->second.get();
     }
   }
   std::lock_guard lock(pluginsLock_);
@@ -405,17 +421,24 @@
 // file='a.png' mask='#FFFF00FF' scale='true' becomes a request for a.png with mask 0xFFFF00FF and
 // kImageBoth.
 tagImageInfo* CUIResManager::GetImageEx(std::u16string_view description) {
+  // Drawing asks for the same descriptions over and over, so the values are copied into buffers of
+  // the calling thread that keep their memory from one request to the next.
+  thread_local std::u16string file;
+  thread_local std::u16string type;
+  // The type of an earlier description must not count for this one. file needs no clearing: it is
+  // read only after a pair of this description has filled it.
+  type.clear();
   // The whole description is the name until a file or res pair replaces it, which is how a bare
   // image name works.
-  std::u16string name(description);
-  std::u16string type;
+  std::u16string_view name = description;
   uint32_t mask = 0;
   int mode = kImagePlain;
-  ReadImageDescription(description, [&](std::u16string_view key, std::u16string_view value) {
+  const auto takePair = [&](std::u16string_view key, std::u16string_view value) {
     // Keys are compared exactly, so only lower-case keys count, and unknown ones are ignored. If
     // both file and res occur, the later one wins.
     if (key == u"file" || key == u"res") {
-      name = value;
+      file = value;
+      name = file;
     } else if (key == u"restype") {
       type = value;
     } else if (key == u"mask") {
@@ -423,7 +446,9 @@
     } else if (key == u"scale") {
       mode = IsTrue(value) ? kImageBoth : kImagePlain;
     }
-  });
+  };
+  // Passed by reference, since std::function may have to allocate for a copy of the closure.
+  ReadImageDescription(description, std::ref(takePair));
   return GetImage(name, type, mask, mode);
 }
 
@@ -431,8 +456,10 @@
 // null font handle in it.
 tagFontInfo* CUIResManager::GetFont(std::u16string_view id) {
   {
+    // Made before the lock is taken, which is then held for the search and a first MakeFont only.
+    const std::u16string& key = LookupKey(id);
     std::lock_guard lock(fontsLock_);
-    const auto found = fonts_.find(ToLowerAscii(id));
+    const auto found = fonts_.find(key);
     if (found != fonts_.end()) {
       tagFontInfo* font = found->second.get();
       if (font->font == nullptr) MakeFont(*font);
@@ -450,8 +477,9 @@
 // empty string means that no style has that id.
 std::u16string CUIResManager::GetStyle(std::u16string_view id) {
   {
+    const std::u16string& key = LookupKey(id);
     std::lock_guard lock(stylesLock_);
-    const auto found = styles_.find(ToLowerAscii(id));
+    const auto found = styles_.find(key);
     if (found != styles_.end()) return found->second;
   }
   std::lock_guard lock(pluginsLock_);
